The tests of the bonus tokens' drawing leave part of what DrawBonuses promises unchecked. No test runs it without the shine texture or without the coin model. The blend factors it leaves behind and the colour operation of stage 1 are not checked. A token on a hidden ball is checked in the recorded draws, but neither for its shadow nor in a rendered picture.

Please cover these cases, so that a regression in one of them fails a test and does not surface as missing tokens or wrong blending in the game. The existing checks must stay as strict as they are.

The recording test puts four tokens in the list, calls DrawBonuses and reads the x of each world matrix as a label. That pins the order 2, 3, 1 well. Around it, though, the test describes only one situation: model and shine are both present, and the state checked afterwards is that of texture stage 1 alone.

The contract of DrawBonuses is wider than that. Its header says that it leaves stage 1 off and the blend factors at SrcAlpha and InvSrcAlpha, that tokens are not drawn when the coin model cannot be loaded, and that they are not shiny when the shine cannot be loaded. The checks I am extending touch neither the blend factors nor the two cases of missing data.

The stage 1 checks show the gap on a small scale. They require a null texture, coordinate index 1 and a disabled texture transform, and the comment gives the reason: whatever is drawn next would inherit the shine. However, a stage whose ColorOp stays enabled still takes part in the next draw, even with no texture bound. So I also require ColorOp to be TextureOp::Disable.

For the blend factors, reading them after the call is not enough by itself. If the device already happened to hold SrcAlpha and InvSrcAlpha, the check would pass without DrawBonuses doing anything. I therefore set both factors to BlendFactor::One at the top of the test. With those inputs, SrcBlend has to go from One to SrcAlpha and DestBlend from One to InvSrcAlpha. Today the same wrong result, One and One left behind, would go through unnoticed.

The material is also part of what the function promises to leave in a neutral state. I leave it out, because I would have to spell out the neutral ball material's values in this test, and they belong to another module. Copying them here would make this test fail whenever that module is retuned, which is not a fault of the tokens' drawing.

The shadow pass has its own predicate, BonusTokenCastsShadow. The test asks it about the riding token only once the ball is on show, at height 30 and then at exactly 4. The answer while the ball is hidden is the more interesting one, because a shadow without a token above it is an obvious fault on screen. At that point in the test the token is still at height 30, so a false answer can only come from the hidden ball and not from the height limit.

The case without a shine needs two tokens, a whirlpool token labelled 1 and a Stop token labelled 2. The expected labels are 2, 1, which shows that the ordering does not depend on the shine. Each recorded draw must carry no texture on stage 1 and its own token's texture on stage 0. The labels follow the order of the Add calls, so label minus one is the index into textures: the draw labelled 2 must show textures[1], and the draw labelled 1 must show textures[0].

I make the comparison of the labels an ASSERT there, because the loop after it uses each label as an index. If an unexpected matrix came through, the index could run outside the vector, and a crash would say less than the failed comparison of the two lists.

The case without the coin model is simpler. Two tokens are in the list, the model pointer is null, and neither the indexed draws nor the plain draws may contain anything. Checking plainDraws as well rules out a fallback that would draw a token through the non-indexed DrawPrimitive. I set the pointers in bonusDrawing directly and do not try to provoke a failed load, since a failed load would bring the file system and the resource cache into a test that is about drawing.

Two tests now need the labels of the draws, so the loop that collects them moves into the fixture as DrawnLabels, together with the comment on row vectors. The first test compares the result of that call with the same three numbers as before, so its strictness does not change. Repeating the loop in the second test would have been shorter by a few lines, but it would have duplicated the one detail a reader has to think about, the index m[3][0].

The picture test covers a free token only. It builds the token by hand, sets position and world, clears, draws and measures the covered pixels. A second picture test needs the same steps, so I put them into two fixture functions: AddStop makes the token, and Picture places it, draws the list and returns the coverage. Both places, the rotation of 0.4 and the tolerance of 4 pixels stay as they are.

The picture of a token on a hidden ball uses the position x 90, height 30, z −120, which the existing test already uses and where it expects more than 15 covered pixels. The ball goes through hidden, shown and hidden again. The expected counts are 0, more than 15, and 0. The middle step proves that the zeros come from the hidden ball and not from a token that would be invisible at that place anyway.

The last hidden step costs one more frame and is worth it. It shows that hiding the ball takes effect again after the token has been on show. Since Picture clears the target before each draw, pixels left over from the shown token cannot disguise themselves as a token that is still drawn, nor the other way round.

One point rests on inference. I take it that the picture fixture can place a train just as the recording fixture does, because both probably build on the same clean field; this has to be confirmed by a build. The picture test also depends on the generated data and an OpenGL context, so on a machine without them only the recording tests guard these cases. That is why the missing shine, the missing model and the state left behind are pinned on the recording device, and only visibility is pinned in both.

@@ -1,5 +1,6 @@
-// The tokens' drawing on a recording device: the order of the kinds, tokens on hidden balls left
-// out, and the shine stage cleared afterwards.
+// The tokens' drawing. On a recording device: the order of the kinds, tokens on hidden balls left
+// out, a missing shine or coin model, and the states handed back. In pictures: where a token
+// lands, and that one on a hidden ball is unseen.
 #include <gtest/gtest.h>
 
 #include "features/bonus_drawing.h"
@@ -55,6 +56,13 @@
         last->next = t;
         return *t;
     }
+    // The labels (see Add) of the recorded draws, in drawing order. Matrices act on row vectors,
+    // so the translation sits in the fourth row and m[3][0] is x.
+    std::vector<float> DrawnLabels() const {
+        std::vector<float> labels;
+        for (const RecordedDraw& d : device.draws) labels.push_back(d.world.m[3][0]);
+        return labels;
+    }
     // Declared first and so destroyed last, after the buffers and textures created from it.
     RecordingDevice device;
     std::unique_ptr<Model> model;
@@ -65,6 +73,9 @@
 // The list order is 1, 2, 3, 4, with the whirlpool first and token 4 on a hidden ball. The draws
 // must come out as 2, 3, 1.
 TEST_F(BonusDrawingTest, WhirlpoolTokensComeLastAndTokensOnHiddenBallsStayUnseen) {
+    // Blend factors unlike those DrawBonuses is to leave behind, so that the check below can fail.
+    device.SetRenderState(RenderState::SrcBlend, static_cast<std::uint32_t>(BlendFactor::One));
+    device.SetRenderState(RenderState::DestBlend, static_cast<std::uint32_t>(BlendFactor::One));
     Add(BonusKind::Whirlpool, 1);
     BonusToken& stop = Add(BonusKind::Stop, 2);
     Add(BonusKind::Aim, 3);
@@ -75,10 +86,7 @@
     riding.ball->hidden = true;
 
     DrawBonuses(device);
-    std::vector<float> order;
-    // Matrices act on row vectors, so the translation sits in the fourth row and m[3][0] is x.
-    for (const RecordedDraw& d : device.draws) order.push_back(d.world.m[3][0]);
-    EXPECT_EQ(order, (std::vector<float>{2, 3, 1}));
+    EXPECT_EQ(DrawnLabels(), (std::vector<float>{2, 3, 1}));
     ASSERT_FALSE(device.draws.empty());
     EXPECT_EQ(device.draws[0].texture0, stop.texture);
     EXPECT_EQ(device.draws[0].texture1, shine.get());
@@ -88,6 +96,10 @@
     EXPECT_EQ(device.GetTexture(1), nullptr);
     EXPECT_EQ(device.GetStageState(1, StageState::TexCoordIndex), 1u);
     EXPECT_EQ(device.GetStageState(1, StageState::TextureTransformFlags), TextureTransform::Disable);
+    EXPECT_EQ(device.GetStageState(1, StageState::ColorOp), static_cast<std::uint32_t>(TextureOp::Disable));
+    EXPECT_EQ(device.GetRenderState(RenderState::SrcBlend), static_cast<std::uint32_t>(BlendFactor::SrcAlpha));
+    EXPECT_EQ(device.GetRenderState(RenderState::DestBlend), static_cast<std::uint32_t>(BlendFactor::InvSrcAlpha));
+    EXPECT_FALSE(BonusTokenCastsShadow(riding)) << "no shadow without a token to be seen";
 
     riding.ball->hidden = false;
     device.draws.clear();
@@ -99,6 +111,29 @@
     EXPECT_FALSE(BonusTokenCastsShadow(riding)) << "only above 4 units";
 }
 
+// A missing shine costs the tokens their gloss, but neither their icons nor their order.
+TEST_F(BonusDrawingTest, WithoutTheShineTokensAreDrawnPlain) {
+    bonusDrawing.shine = nullptr;
+    Add(BonusKind::Whirlpool, 1);
+    Add(BonusKind::Stop, 2);
+    DrawBonuses(device);
+    ASSERT_EQ(DrawnLabels(), (std::vector<float>{2, 1}));
+    // The labels count the Add calls from 1, so label - 1 is the token's place in textures.
+    for (const RecordedDraw& d : device.draws) {
+        EXPECT_EQ(d.texture0, textures[static_cast<std::size_t>(d.world.m[3][0]) - 1].get());
+        EXPECT_EQ(d.texture1, nullptr);
+    }
+}
+
+TEST_F(BonusDrawingTest, WithoutTheCoinModelNothingIsDrawn) {
+    bonusDrawing.model = nullptr;
+    Add(BonusKind::Whirlpool, 1);
+    Add(BonusKind::Stop, 2);
+    DrawBonuses(device);
+    EXPECT_TRUE(device.draws.empty());
+    EXPECT_TRUE(device.plainDraws.empty());
+}
+
 }  // namespace
 }  // namespace bw
 
@@ -107,24 +142,35 @@
 namespace bw {
 namespace {
 
-class BonusPictures : public DrawingPictureTest {};
+class BonusPictures : public DrawingPictureTest {
+protected:
+    // Makes a free STOP token with its real texture the only one in the list.
+    static BonusToken& AddStop() {
+        auto* t = new BonusToken;
+        t->kind = BonusKind::Stop;
+        t->attached = false;
+        t->texture = GetTexture("BonusStop.dds");
+        bonusTokens.head.next = t;
+        return *t;
+    }
+    // Draws the list on a cleared picture with token at p, and measures what is covered.
+    Coverage Picture(BonusToken& token, const Vec3& p) {
+        token.position = p;
+        // The world matrix is set by hand because no update runs here. Rotation comes first so the
+        // token turns about its own centre and not about the origin.
+        token.world = MatrixRotationY(0.4f) * MatrixTranslation(p);
+        Clear();
+        DrawBonuses(*gl_);
+        return Covered();
+    }
+};
 
 // Compares the centre of the covered pixels with the projected position, within 4 pixels, at two
 // places that differ in x, height and depth.
 TEST_F(BonusPictures, ATokenIsDrawnWhereItFlies) {
-    auto* t = new BonusToken;
-    t->kind = BonusKind::Stop;
-    t->attached = false;
-    t->texture = GetTexture("BonusStop.dds");
-    bonusTokens.head.next = t;
+    BonusToken& token = AddStop();
     for (const Vec3 p : {Vec3{-120, 60, 0}, Vec3{90, 30, -120}}) {
-        t->position = p;
-        // The world matrix is set by hand because no update runs here. Rotation comes first so the
-        // token turns about its own centre and not about the origin.
-        t->world = MatrixRotationY(0.4f) * MatrixTranslation(p);
-        Clear();
-        DrawBonuses(*gl_);
-        const Coverage c = Covered();
+        const Coverage c = Picture(token, p);
         const Vec2 want = ScreenOf(p);
         EXPECT_GT(c.count, 15) << p.x;
         EXPECT_NEAR(c.x, want.x, 4) << p.x;
@@ -132,5 +178,22 @@
     }
 }
 
+// The shown ball in the middle proves that the token could be seen at this place.
+TEST_F(BonusPictures, ATokenOnAHiddenBallLeavesThePictureEmpty) {
+    Train& train = PlaceTrain(0.5f, {1});
+    BonusToken& token = AddStop();
+    token.attached = true;
+    token.ball = &BallAt(train, 0);
+    for (const bool hidden : {true, false, true}) {
+        token.ball->hidden = hidden;
+        const Coverage c = Picture(token, {90, 30, -120});
+        if (hidden) {
+            EXPECT_EQ(c.count, 0);
+        } else {
+            EXPECT_GT(c.count, 15);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
